When a folder that the cursor already went through has to be opened again and that fails, a mount over it or a link in its place is reported as a bare system error. It should give the same error as a first opening, so that users are told the real obstacle.

In openTo, the loop that opens new levels interprets the code it gets from push: EXDEV becomes MountNotWritten, and ELOOP becomes ENOTDIR, because a link stands where a folder belongs. The last step, chain_.fd(), has no such interpretation and passes errno straight to errnoError. That call can really fail: DirChain keeps at most kHeld handles open and reopens a closed level by name when it is needed. If the tree changed in the meantime, the reopening can meet a mount or a link just as a first opening can.

Suppose the wanted folder is "a/b", its level is still in the chain but its handle was closed, and a mount now covers it. The loop has nothing to open, so chain_.fd() returns -1 with EXDEV. Today the caller gets an Op::Open error with code EXDEV, whereas the new lines give MountNotWritten with the path of "a/b" and the same code. If a link replaced the folder and errno is ELOOP, today's error carries ELOOP and the new one carries ENOTDIR. ENOENT still gives an Op::Open error with ENOENT.

I put the translation in one local helper that both places call. Repeating the two conditions after chain_.fd() would also work, but the two copies could drift apart again. The MakeFolder branch stays ahead of the helper, since that failure is not one of opening. I also save errno before calling pathOf: the arguments of a call are evaluated in no fixed order, and building the string may change errno.

The final error keeps naming the wanted folder, even if a level above it is what failed to reopen. A test should go deeper than kHeld levels, replace a shallow folder whose handle was closed with a link, and look that folder up again, expecting ENOTDIR. The mount case deserves the same test where the test environment can mount something. First openings should keep their present errors.

@@ -26,6 +26,14 @@
   // The separator check keeps "a/b" from passing as a folder on the way to "a/bc".
   return dir.empty() || rel == dir ||
          (rel.size() > dir.size() && rel.substr(0, dir.size()) == dir && rel[dir.size()] == '/');
+}
+
+// The error of a folder below the root that could not be opened, be it for the first time or again
+// after the chain closed its handle.
+Error openError(const std::string& shown, int code) {
+  if (code == EXDEV) return Error::make(ErrorKind::MountNotWritten, {shown}, EXDEV);
+  // ELOOP: a link stands where a folder belongs, and it is not followed.
+  return errnoError(Op::Open, shown, code == ELOOP ? ENOTDIR : code);
 }
 
 }  // namespace
@@ -103,13 +111,8 @@
       err = errnoError(Op::MakeFolder, pathOf(next), code);
       return -1;
     }
-    if (code == EXDEV) {
-      err = Error::make(ErrorKind::MountNotWritten, {pathOf(next)}, EXDEV);
-      return -1;
-    }
     if (code != 0) {
-      // ELOOP: a link stands where a folder belongs, and it is not followed.
-      err = errnoError(Op::Open, pathOf(next), code == ELOOP ? ENOTDIR : code);
+      err = openError(pathOf(next), code);
       return -1;
     }
     rels_.push_back(std::move(next));
@@ -124,7 +127,10 @@
     }
   }
   int fd = chain_.fd();
-  if (fd < 0) err = errnoError(Op::Open, pathOf(dir), errno);
+  if (fd < 0) {
+    int code = errno;  // read first: pathOf may change it
+    err = openError(pathOf(dir), code);
+  }
   return fd;
 }
 
